An attached message without a subject gets an empty name in the attachment list, even when the enclosing mail gives that attachment a file name in its part headers. Show that file name in such cases, so users can tell these attachments apart. Attached messages with a subject keep the subject as their name.

For a message part, `DescribeAttachment` takes the name from `g_mime_message_get_subject(inner)` and nowhere else. `Text` turns a missing subject into an empty string, so a forwarded mail without a subject is listed without a name. If `inner` is null, the name is not set in this branch at all. In both cases the headers of the part itself may still carry a usable name, either as the `filename` parameter of Content-Disposition or as the `name` parameter of Content-Type, and the present code ignores both.

I keep the subject first, because it is the name that users see today and it usually says more than a generated file name. Only when it is empty do I look at the disposition's `filename`, and then at the content type's `name`. `g_mime_part_get_filename` cannot do this, since it takes a `GMimePart` and a message part is a different GMime type. The two parameter getters work on any `GMimeObject`, so they fit here. A small helper holds the order of the three sources, and calling it before the `inner` check also covers a part whose message could not be built.

Take a message/rfc822 part with `Content-Disposition: attachment; filename="report.eml"` whose inner message has no Subject. Today its name is empty; afterwards it is `report.eml`. If the inner message has the subject `Minutes`, the name is `Minutes` before and after. With neither a subject nor a parameter, the name stays empty.

The size is still computed from `inner` as before. Search reads the list from `ReadMimeAttachments`, so it probably starts to find these file names too. It remains to check whether code that saves attachments appends an extension to message names, since the fallback may already end in one. A test should pin down the subject taking precedence, the `filename` fallback, the `name` fallback when there is no disposition, and the empty result when all three are missing.

@@ -336,6 +336,19 @@
     return result;
 }
 
+// The name of an attached message: its subject or, when it has none, the file name that the
+// headers of its part give it; empty when there is neither.
+std::string AttachedMessageName(GMimeObject* object, GMimeMessage* inner) {
+    std::string name = Text(inner ? g_mime_message_get_subject(inner) : nullptr);
+    if (name.empty()) {
+        name = Text(g_mime_object_get_content_disposition_parameter(object, "filename"));
+    }
+    if (name.empty()) {
+        name = Text(g_mime_object_get_content_type_parameter(object, "name"));
+    }
+    return name;
+}
+
 MimeAttachment DescribeAttachment(GMimeObject* object, int64_t base64Bytes) {
     MimeAttachment attachment;
     attachment.type = MediaType(object);
@@ -352,8 +365,8 @@
         }
     } else if (GMIME_IS_MESSAGE_PART(object)) {
         GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
+        attachment.name = AttachedMessageName(object, inner);
         if (inner) {
-            attachment.name = Text(g_mime_message_get_subject(inner));
             Owned<GMimeStream> counter(g_mime_stream_null_new());
             g_mime_object_write_to_stream(GMIME_OBJECT(inner), nullptr, counter.get);
             attachment.size = static_cast<int64_t>(GMIME_STREAM_NULL(counter.get)->written);
